The provisional login tests only ever write a log that is one byte over the archiving limit. If the login started archiving logs of exactly the limit, or smaller ones, no test here would fail, and users would lose sight of logs that should stay as text.

Cover an accepted login with an empty log, a log one byte under the limit and a log exactly at the limit beside the oversized one. Those three must stay with their sizes unchanged while the oversized log is archived. After each refused login, also check that the oversized log still has its full size, not just its name.

The fixture writes one file, LogGrande.txt, with TValidaLogThread::TamanhoMaximo + 1 bytes, and arquivos() lists only names matching LogGrande*. So the tests look at the archiving rule from one side: a file just over the limit. The log header describes the rule as moving files larger than 10,485,760 bytes, which makes a file of exactly that size the interesting input, and nothing in the fixture produces one.

The gap is easy to show with values. Suppose the comparison in the archiving pass became "greater than or equal". LogGrande.txt has 10,485,761 bytes, so it would still be archived and the present listing would look the same. A log of 10,485,760 bytes would then wrongly end up in a zip, but no such log exists in the folder, so the mistake would go unseen. With the new case, that log would have a zip of its own after the login, the "*.zip" listing would hold two names instead of one, and the check would fail with both archive names in the message.

I choose three sizes for the logs that must stay: 0, TamanhoMaximo - 1 and TamanhoMaximo. The last one pins the bound itself. The one just below it catches a limit that has drifted down by more than a byte, and the empty file is the smallest log that can exist. I express the two large sizes through TamanhoMaximo, as SetUp already does, so the cases stay on the boundary if the constant ever changes.

A test which only expects files to stay has a weakness: it also passes when no archiving pass runs at all. I therefore keep the oversized log from SetUp in the same folder and require exactly one zip whose name starts with LogGrande-. That zip proves that the pass ran over this folder, and the count of one proves that none of the other three logs got an archive of its own. The test waits with TLogArquivo::aguardaGravacao() before it looks, because the pass runs on a worker.

SetUp opens, fills and checks its file inline, and the new test needs the same work three more times. I move it into a fixture helper, gravaLog, which takes a name and a size and keeps the comparison of the written count. There is one trap in doing so: a fatal assertion inside a helper leaves only the helper, not its caller. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still stops SetUp or the test where it happens. The member grande only held the path for that inline code, so it goes once the helper builds the path from pastaLog.

Reading the size back needs some care as well. QFileInfo::size() gives 0 for a file that does not exist, so a bare size comparison would accept a vanished empty log as unchanged. The helper tamanhoLog asks exists() first and returns -1 for a missing file, a value that no real log can have. This needs the QFileInfo include.

For the listing, I give arquivos() a pattern parameter that defaults to "LogGrande*". The calls without an argument keep their meaning, and the new test can ask for "*.zip". Widening the fixed pattern instead would change what the existing checks compare, and a second listing function would repeat the same entryList call. The parameter is a const char* converted with QString::fromUtf8, in line with how the refusal cases hold their texts. The names of the three new logs do not start with LogGrande, so they cannot mix with the default listing.

The refusal test has a smaller gap of the same kind. Its comment says that a refused login leaves the logs as they were, yet the check compares only file names. If a refusal emptied LogGrande.txt, the listing would still be that single name and the check would pass. Comparing the size with TamanhoMaximo + 1 after each refusal closes this: an emptied file would read 0 against the expected 10,485,761. All the refusal cases share one file, so I check it inside the loop, where c.motivo tells which refusal did the damage.

I considered adding more refused inputs, such as an empty user or a user with two faults at once. The message for those depends on the order of the checks inside efetuaLogin, which the header does not promise, so such expectations would be guesses. The size rule, in contrast, is stated by the log's own header. I also leave out comparing contents byte by byte, since the size already detects a log that was moved, emptied or cut.

The cost is roughly another 20 MiB written to the test's temporary folder in one test, which seems acceptable for pinning the bound. The comment at the top has to say that SetUp writes the oversized log, since it is no longer the only log that a test may place in the folder. Nothing outside the tests changes, and every new expectation follows from the documented limit, so the program should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the provisional login by its two effects: the logged-in globals or the refusal raised,
- * and what became of the oversized log. SetUp points the program's connection at the test database
- * and writes the log into the program's own log folder; each test calls efetuaLogin, waits for
+ * and what became of the logs. SetUp points the program's connection at the test database and
+ * writes the oversized log into the program's own log folder; each test calls efetuaLogin, waits for
  * pending log work and lists that folder. The connection and the globals outlive a test, so
  * TearDown clears them.
  */
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,25 +37,33 @@
         TMenuPrinConexoes::setCnVeltrax(banco.db());
         pastaLog = TLogArquivo::pastaLog();
         ASSERT_TRUE(QDir().mkpath(pastaLog));
-        grande = pastaLog + QStringLiteral("LogGrande.txt");
-        QFile f(grande);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte past TamanhoMaximo puts the file just over the limit. Comparing the count makes
-        // a short write fail here, not later as a missing archive.
-        ASSERT_EQ(f.write(QByteArray(TValidaLogThread::TamanhoMaximo + 1, 'a')), TValidaLogThread::TamanhoMaximo + 1);
+        // One byte past TamanhoMaximo puts the file just over the limit.
+        ASSERT_NO_FATAL_FAILURE(gravaLog(QStringLiteral("LogGrande.txt"), TValidaLogThread::TamanhoMaximo + 1));
     }
     void TearDown() override {
         TLogArquivo::aguardaGravacao();
         TMenuPrinConexoes::limpa();
         LimpaGlobais();
     }
-    QStringList arquivos() const {
-        return QDir(pastaLog).entryList({QStringLiteral("LogGrande*")}, QDir::Files, QDir::Name);
+    // Writes a log of that many bytes. Comparing the count makes a short write fail here, not
+    // later as a missing archive.
+    void gravaLog(const QString& nome, qint64 tamanho) {
+        QFile f(pastaLog + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        ASSERT_EQ(f.write(QByteArray(tamanho, 'a')), tamanho) << nome.toStdString();
+    }
+    // Size of a log, -1 when it is gone: QFileInfo alone gives 0 for a missing file.
+    qint64 tamanhoLog(const QString& nome) const {
+        const QFileInfo info(pastaLog + nome);
+        return info.exists() ? info.size() : -1;
+    }
+    QStringList arquivos(const char* padrao = "LogGrande*") const {
+        return QDir(pastaLog).entryList({QString::fromUtf8(padrao)}, QDir::Files, QDir::Name);
     }
 
     BancoTeste banco;
     ConexaoPrograma programa{banco};
-    QString pastaLog, grande;
+    QString pastaLog;
 };
 
 TEST_F(LoginProvisorioTest, LoginAceitoTerminaArquivandoOsLogs) {
@@ -71,6 +80,33 @@
     ASSERT_EQ(depois.size(), 1) << depois.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(depois[0].startsWith(QStringLiteral("LogGrande-")) && depois[0].endsWith(QStringLiteral(".zip")))
         << depois[0].toStdString();
+}
+
+// Only a log larger than TamanhoMaximo is archived; one of exactly that size stays.
+TEST_F(LoginProvisorioTest, LoginAceitoMantemLogsAteOLimite) {
+    const struct {
+        const char* nome;
+        qint64 tamanho;
+    } mantidos[] = {
+        {"LogVazio.txt", 0},
+        {"LogAbaixo.txt", TValidaLogThread::TamanhoMaximo - 1},
+        {"LogExato.txt", TValidaLogThread::TamanhoMaximo},
+    };
+    for (const auto& m : mantidos) {
+        ASSERT_NO_FATAL_FAILURE(gravaLog(QString::fromUtf8(m.nome), m.tamanho));
+    }
+
+    TLoginProvisorio::efetuaLogin(QStringLiteral("ANA"), QStringLiteral("s3nha"), QStringLiteral("001"),
+                                  QDate(2026, 12, 16));
+    TLogArquivo::aguardaGravacao();
+
+    // The archive of the oversized log proves that the pass ran; the others must have none.
+    const QStringList zips = arquivos("*.zip");
+    ASSERT_EQ(zips.size(), 1) << zips.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(zips[0].startsWith(QStringLiteral("LogGrande-"))) << zips[0].toStdString();
+    for (const auto& m : mantidos) {
+        EXPECT_EQ(tamanhoLog(QString::fromUtf8(m.nome)), m.tamanho) << m.nome;
+    }
 }
 
 // A refused login raises its reason and leaves the logs as they were.
@@ -102,6 +138,8 @@
         // cases share the one file, so it must survive every refusal.
         TLogArquivo::aguardaGravacao();
         EXPECT_EQ(arquivos(), QStringList{QStringLiteral("LogGrande.txt")}) << c.motivo;
+        // The name alone would not show a log that was emptied or cut short.
+        EXPECT_EQ(tamanhoLog(QStringLiteral("LogGrande.txt")), TValidaLogThread::TamanhoMaximo + 1) << c.motivo;
     }
 }
 
